When the disk is nearly full, an append to a spool file can write the first part of its bytes and then fail, leaving a torn record at the end of the file. A large new, copied or exchanged file likewise uses up the remaining space before it fails, which starves other writers meanwhile. Where the file system can tell in advance that the bytes do not fit, these calls should fail before writing any of them, and a refused append should leave the file's length as it was. Where it cannot tell, they should behave as today. Small new files need no such check.

AppendToFile opens the file in "ab" mode, passes the bytes to fwrite, and then runs fflush and fsync. Its result is false if any of these steps fails, so the caller learns about a full disk. What the caller does not learn is that part of the bytes may already be in the file. A write on a nearly full disk stores what fits, and only the rest fails.

The other writers have a milder form of the same weakness. CopyFrom works through the source in buffers of 64 * 1024 bytes, and neither it nor the lambda in WriteNewFile asks first whether the whole content fits. The same holds for the temporary file in ReplaceExistingFile, where WriteAll runs straight away. A failure there does not damage a finished file, but the attempt eats the remaining space until it fails, and other writers on that disk can fail in that time.

Routing calls CopyNewFile for received messages, and one call copies into a recipient's folder. A large message can therefore be copied more than once, and each hopeless copy would fill the disk again before giving up.

Linux has a call for this question: fallocate sets blocks aside for a range and reports ENOSPC when it cannot. I prefer it to comparing the length with the free space from statvfs, because that number can be out of date by the time the write starts, and it knows nothing of a quota. Once a reservation succeeds, the blocks belong to this file. I also avoid posix_fallocate, because the library may emulate it by writing to the file when the file system lacks support, and that is no cheap question any more.

I pass FALLOC_FL_KEEP_SIZE, and this flag matters. Without it, the file would grow to its final length at once, and the bytes of an "ab" stream would land after a run of zeros. With it, the length only moves as bytes are written. It also means that a source which shrinks during a copy gives a shorter copy and no zero tail, although some reserved blocks may then stay behind the end of that file.

ReserveSpace returns false for three errors only: ENOSPC, EDQUOT and EFBIG. Each of them says that the bytes do not fit. Any other error, such as EOPNOTSUPP from a file system without this feature, returns true, and the write goes ahead and decides as it does now. EINTR is retried, which is also how CopyFrom treats an interrupted read. An empty range returns true before the system call, since fallocate rejects a length of zero.

For an append, the range starts at the current length, which fstat supplies. Only a regular file has a useful length, so RegularFileSize gives nothing for a device or a pipe, and ReserveAppend then lets the write proceed. Empty bytes still take the first branch of the condition, so an append of nothing still creates the file and asks for no space.

Suppose a queue file is 5 bytes long, the disk has room for about 40,000 more bytes, and a caller appends 60,000. Under the present lines, roughly the first 40,000 bytes can reach the file before the error, so the result is false and the file ends in a torn record. Under the new lines, fallocate asks for 60,000 bytes from offset 5, gets ENOSPC, and fwrite is skipped. The result is still false, and the length is still 5. Appending the three bytes "a\0b" with enough room reserves 3 bytes from offset 5 and gives a length of 8, as before.

I considered undoing a failed append with ftruncate instead. That would be dangerous if another process appended in between, because cutting back to the old length would also cut its bytes. Asking first never removes anything. The guarantee has one limit: if another writer appends between the fstat and the fwrite, it uses some of the reserved range, and the last bytes may again have to compete for space.

For whole files I do not want to reserve every time. A small file goes out in one buffer, and a failed one is thrown away anyway, so an extra system call and an early block allocation buy little. WriteNewFile also has a mode without flushing, meant for batches, where such a cost would add up. ReserveNewFile therefore skips anything up to kCopyBuffer, which is the old 64 * 1024 given a name and now also sizes the buffer in CopyFrom. A file of 65,536 bytes is written directly, while one of 65,537 bytes is reserved first. Appends have no such threshold, because there even a short torn record stays in the file.

Take a message of 30 MiB and a disk with 20 MiB free. Today CopyFrom can write about 320 full buffers before the disk refuses the next one, out of the 480 that the message needs. With the reservation, it returns false before the first pread. The file system may hold part of the range for a moment while it finds out that the rest is missing, but no message data is read or written, and those blocks go back when the discarded file goes.

The length of the source is only a forecast. CopyFrom still reads until the source ends, so a source that grows after the fstat is copied with its extra bytes, and these are simply not covered by the reservation. If fstat fails, or the source is not a regular file, no reservation is made. One difference is deliberate: a file system that compresses data might have squeezed in a file whose plain length does not fit, and such a write can now be refused. For a mail spool I accept that.

The placement keeps the plumbing small. The reservation sits next to the write itself, in the two content writers and in ReplaceExistingFile, so no other signature has to carry a size. The comment in AppendToFile does need a correction, because "each step runs" would be wrong once a refused reservation skips fwrite. What remains true is that fflush and fsync both run, and that any failure makes the result false.

A test should pin down what holds on any disk: the length and content after an append to a file that already has bytes, an empty append that creates the file, and a new and a copied file of 65,536 and of 65,537 bytes that come back byte for byte with the exact length. The length checks would catch a missing FALLOC_FL_KEEP_SIZE in the append. The refusal itself needs a small file system, for example a tmpfs with a size limit where the test may mount one. There, an oversized append must return false and leave the old length, and an oversized copy must return nothing and leave no file in the folder.

@@ -2,6 +2,7 @@
 #include "mailserver/spool/spool_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,49 @@
 #include "platform/unique_fd.h"
 
 namespace zelko::mail {
+
+namespace {
+
+// The buffer of CopyFrom, and the longest whole file written without a reservation: so short a
+// file goes out at once, and a failed one is dropped anyway.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// The length of the file behind `fd`; nothing when it cannot be had or the file is not a regular
+// one (the length of a device or a pipe says nothing about its bytes).
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Sets disk space aside for `count` bytes from offset `at` on. False only when the file system says
+// that they do not fit: the disk is full, the quota is used up, or the file would be too long. True
+// also when it cannot reserve at all; the write itself then shows whether there is room.
+bool ReserveSpace(int fd, off_t at, std::size_t count) {
+  if (count == 0) return true;  // fallocate refuses an empty range
+  int result;
+  do {
+    // KEEP_SIZE leaves the file's length alone: it grows only with the bytes really written, so an
+    // append still lands right behind the old end.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// ReserveSpace for `count` bytes behind the present end of the file. However few they are, a part
+// of them would stay in the file, so there is no lower limit here.
+bool ReserveAppend(int fd, std::size_t count) {
+  auto size = RegularFileSize(fd);
+  return !size || ReserveSpace(fd, *size, count);
+}
+
+// ReserveSpace for the whole content of a new, empty file, when it is longer than one buffer.
+bool ReserveNewFile(int fd, std::size_t count) {
+  return count <= kCopyBuffer || ReserveSpace(fd, 0, count);
+}
+
+}  // namespace
 
 // Reads 4096-byte chunks until a short read, which ends the loop both at end of file and on an
 // error; ferror tells the two apart. A 5000-byte file takes 4096 then 904 bytes; an empty file
@@ -35,10 +79,13 @@
 bool AppendToFile(std::string_view path, std::string_view bytes) {
   FilePtr file = OpenFile(path, "ab");
   if (!file) return false;
-  // Empty bytes skip fwrite, but the file is still opened and so created.
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // fflush must move stdio's buffer to the kernel before fsync puts it on disk. Each step runs
-  // even after an earlier one failed, and any failure makes the result false.
+  // Empty bytes skip fwrite, but the file is still opened and so created. Bytes known not to fit
+  // skip it too: on a full disk fwrite could leave the first part of them at the end of the file.
+  bool written = bytes.empty() ||
+                 (ReserveAppend(::fileno(file.get()), bytes.size()) &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+  // fflush must move stdio's buffer to the kernel before fsync puts it on disk. Both run even
+  // after an earlier step failed, and any failure makes the result false.
   written = std::fflush(file.get()) == 0 && written;
   return ::fsync(::fileno(file.get())) == 0 && written;
 }
@@ -64,7 +111,8 @@
   // exclusively. "s_spool/123.try" gives "s_spool/.123.try.new." plus six characters.
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  // When a long content is known not to fit, none of it is written and the target stays as it is.
+  bool ok = ReserveNewFile(fd.get(), bytes.size()) && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // release hands the descriptor to close so UniqueFd does not close it again, and a failed close
   // counts as a failed write.
   ok = ::close(fd.release()) == 0 && ok;
@@ -84,10 +132,15 @@
   return write(fd) && (!flush || ::fsync(fd) == 0);
 }
 
-// Copies the bytes of `source` from its start into `fd`, a buffer at a
-// time: a message is never held whole in memory.
+// Copies the bytes of `source` from its start into the new file `fd`, a
+// buffer at a time: a message is never held whole in memory. A long source
+// that is known not to fit on the disk is refused before any byte is copied.
 bool CopyFrom(int source, int fd) {
-  char buffer[64 * 1024];
+  // The length is only a forecast for the reservation. The loop ends where the source ends, so a
+  // source that grows or shrinks meanwhile is still copied up to its end.
+  auto size = RegularFileSize(source);
+  if (size && !ReserveNewFile(fd, static_cast<std::size_t>(*size))) return false;
+  char buffer[kCopyBuffer];
   for (off_t at = 0;;) {
     // pread at an explicit offset reads from the start whatever the descriptor's position is, and
     // leaves that position unmoved. An interrupted read is retried at the same offset.
@@ -188,7 +241,9 @@
                                         const std::function<std::optional<std::string>()>& makeName,
                                         std::string_view bytes, bool flush) {
   return WriteNewFileWith(
-      folder, makeName, [bytes](int fd) { return WriteAll(fd, bytes); }, flush);
+      folder, makeName,
+      // A long content that is known not to fit fails before its first byte is written.
+      [bytes](int fd) { return ReserveNewFile(fd, bytes.size()) && WriteAll(fd, bytes); }, flush);
 }
 
 std::optional<std::string> CopyNewFile(std::string_view folder,
